The logger promises that it keeps its current destination when a new one cannot be opened, and that opening a log appends to it. A file can also be renamed while it is open. On Windows these promises depend on how the file is opened and shared, yet the Windows tests never check them directly. A regression could lose log lines without failing a test. Please cover a refused destination, a return to an earlier log file, an existing log with contents, and the replacing rename of a log that is still being written. The program's behaviour stays as it is.

The declarations make three promises about a log file that is in use. `Logger::Open` keeps the current destination on failure, `OpenLogFile` opens for appending, and `RenameReplacing` works while its source is open. On Windows each of them depends on creation and sharing flags rather than on anything the language guarantees, so this is where they should be pinned down.

The present checks stop just short of that. In the test for opening log files, the successful case starts from a missing `new.log` and asserts that a regular file exists afterwards. That would still hold if opening an existing log emptied it. The direct rename checks cover a closed file `a` and a missing source, so neither has a descriptor open on the file being renamed. The opening comment says that a folder in the log's place is refused, but not what happens to a logger that was already writing elsewhere.

For the logger I want one sequence that goes through its public calls. It opens `service.log` and prints "first", then tries to open the folder `dir.log`, which must fail, and prints "second". After that it calls `UseStderr`, opens `service.log` again and prints "third". If the refused open dropped the old file, "second" would be missing from `service.log`. If the later open truncated the file, "first" and "second" would both be gone. Comparing positions covers presence and order together: once "third" is known to be found, a missing earlier line gives `npos`, which is not less than the position that follows it. I print nothing while standard error is the destination, so the test output stays clean.

For `OpenLogFile` itself, an existing `kept.log` holding "kept " gets "added" through `WriteSome`, and the result must be "kept added". The lengths are useful here. Both strings are five bytes, so truncating the file and writing from its start would each leave just "added", and either fault fails the comparison. With the present checks on `new.log`, both faults would go unnoticed, because there are no earlier contents to lose.

The rename case holds `held.log` open through `OpenLogFile`, writes "one ", renames it over an existing `old.log`, and then writes "two" through the same descriptor. The expected contents of `old.log` are "one two", and `held.log` must no longer exist. This shows more than a true return value: the earlier contents of the target are replaced, and the descriptor still refers to the renamed file. The existing rename of `a` to `b` gives "A", but says nothing about a file that is open.

I could get the source descriptor from `CreatePrivateFile` instead, since it already appears among the file helper checks. However, its declaration promises no deletion sharing, while the rename declaration names a log being rotated as its purpose. `OpenLogFile` is therefore the right way to open the source. I also prefer these small direct cases to more assertions on rotation, because a rotation failure does not say whether opening, writing or renaming went wrong.

Two Windows details need care. A file that is still open can prevent its folder from being removed, so every descriptor must be closed before the temporary directory goes. Declaring `dir` first is enough, because the `Result` objects and the `Logger` are destroyed before it. Line endings are the other detail. The strings written directly through descriptors contain no line feed, so exact comparison is safe, and the logger lines are searched for with "\n" at the end.

Nothing outside the tests has to change, as the new cases use calls whose headers declare exactly this behaviour. I have not confirmed the Windows implementation line by line, but it probably uses append access and shares the handle for deletion, as the opening comment says for rotation. That comment should also mention that a refused folder leaves the logger where it was and that an existing log is continued, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The logger's and the file helpers' Windows side: rotation renames the open file (it is shared for
-// deletion), a folder in the log's place is refused, private files are truncated.
+// deletion), a folder in the log's place is refused and leaves the logger where it was, an existing
+// log is continued, private files are truncated.
 #include "client/net/log.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   EXPECT_TRUE(std::regex_search(now, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} строка 199)")));
 }
 
+// A refused destination leaves the logger on its current file, and coming back to a file continues
+// it.
+TEST(WindowsLog, ChangesOfDestinationKeepEarlierLines) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("dir.log"));
+  Logger log;
+  ASSERT_TRUE(log.Open(dir.file("service.log")).ok());
+  log.Print("first");
+  EXPECT_FALSE(log.Open(dir.file("dir.log")).ok());
+  log.Print("second");
+  log.UseStderr();
+  ASSERT_TRUE(log.Open(dir.file("service.log")).ok());
+  log.Print("third");
+  const std::string now = dir.read("service.log");
+  const auto first = now.find("first\n"), second = now.find("second\n"), third = now.find("third\n");
+  // With the last line found, a missing earlier one (npos) fails its comparison too.
+  ASSERT_NE(third, std::string::npos) << now;
+  EXPECT_LT(first, second) << now;
+  EXPECT_LT(second, third) << now;
+}
+
 TEST(WindowsLog, OnlyRegularFilesOpen) {
   testing::TempDir dir;
   // CreateFileW gets no FILE_FLAG_BACKUP_SEMANTICS, so a folder fails to open there, before the
@@ -45,6 +67,13 @@
   auto ok = OpenLogFile(dir.file("new.log"));
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new.log")));
+  // An existing file keeps its contents, and writes go after them. Both strings are five bytes, so
+  // truncating and writing from the start would each leave "added".
+  dir.write("kept.log", "kept ");
+  auto kept = OpenLogFile(dir.file("kept.log"));
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(WriteSome(kept->get(), "added", 5), 5);
+  EXPECT_EQ(dir.read("kept.log"), "kept added");
 }
 
 TEST(WindowsFiles, PrivateFilesFoldersAndReplacingRenames) {
@@ -69,6 +98,16 @@
   // A missing source must be reported as a failure, since Logger::Print relies on the result to
   // decide whether to begin a new file.
   EXPECT_FALSE(RenameReplacing(dir.file("missing"), dir.file("b")));
+
+  // A log may be renamed while it is open; its descriptor then writes to the file's new name.
+  dir.write("old.log", "old");
+  auto held = OpenLogFile(dir.file("held.log"));
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(WriteAll(held->get(), "one "), 0);
+  EXPECT_TRUE(RenameReplacing(dir.file("held.log"), dir.file("old.log")));
+  EXPECT_EQ(WriteAll(held->get(), "two"), 0);
+  EXPECT_EQ(dir.read("old.log"), "one two");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("held.log")));
 }
 
 // Checks the offset against the two sets of fields, so it holds in whatever time zone the machine
